A timed notice disappears when its duration runs out, even while the user still has the pointer on it and is reading it. It also runs out while its window is minimised, so the message is lost unseen.

A timed notice should wait while the pointer is over it or its window is minimised, with a brighter outline to show that it is waiting. After that it should go on with the time it had left, but for at least one second, or for its own duration if that is shorter. Persistent notices should stay as they are.

At present `show` places the notice, shows and raises it, and then calls `m_timer.start(durationMs)` unless the notice is persistent. From then on the countdown depends on nothing but the clock. The file comment describes the same design: a single-shot timer is started for each notice that is not persistent.

The host's event filter cannot help either. It looks only at events of `m_window`, and of those it handles `Resize`, which calls `place`, and `ChildAdded`, which raises the notice again. It does not watch the notice itself, so it has no idea that the pointer is resting on it. It also ignores the window's state changes, so it does not know that the window is minimised.

This matters because these notices carry results that the user may not see anywhere else. The report screen, for instance, uses a 4000 ms timed notice to say that a save was cancelled and another to say that the report was sent to the printer. A timed notice may run to four lines, and someone who starts late on four lines can lose them in the middle. Someone who minimises the window while waiting for the printer may never see the message at all.

Simply lengthening the durations is the obvious alternative, but I reject it. It would keep every short message on screen longer than it needs to be, and it still would not help with a minimised window. Making long notices persistent would force a click on each of them. What is wrong is that the time keeps running when it should not, so the countdown itself has to be able to wait.

I define the hold as a question about current state rather than as a flag that events switch on and off. `holdsCountdown` returns true when `notice->underMouse()` or `window->isMinimized()` is true. Two separate reasons can overlap, and a single flag would go wrong if one of them ended before the other. If the window is minimised while the pointer is on the notice and the pointer then leaves, the countdown must still wait, and asking for the state again gives that answer without counting reasons.

`updateCountdown` brings the timer in line with that answer. When a hold begins and the timer is active, it reads `remainingTime()`, stops the timer and stores the remainder as the timer's interval. The order matters, because an inactive timer no longer reports a remaining time. Keeping the remainder in the interval means that the host needs no new member, so the class declaration stays as it is. When no hold applies and the timer is inactive, the function starts it again from that interval.

Resuming needs a lower limit. If the pointer arrives with 50 ms left, starting again with 50 ms makes the notice vanish practically at the moment the pointer leaves, which looks like a fault. I therefore use the larger of the remainder and `qMin(durationMs, kResumeMinimumMs)`, where the constant is 1000. The inner minimum keeps a notice with a very short duration from coming back for longer than it was asked to last in the first place.

Take a notice with a duration of 4000 ms whose pointer enters after 3500 ms and stays for ten seconds. Today the timer fires at 4000 ms, half a second after the pointer arrived. With the hold, about 500 ms are stored on entry, nothing happens during the ten seconds, and on leaving the timer starts with `qMax(500, 1000)`, which is 1000 ms. If the pointer enters after 1000 ms instead, about 3000 ms are stored, and the notice continues with those 3000 ms because they exceed the limit.

A notice that nobody touches must behave as before. `show` sets the interval to `durationMs` and later calls `updateCountdown`. With no hold, that starts the timer with the larger of `durationMs` and at most `durationMs`, which is `durationMs` itself. I set the interval and install the filter on the notice before it is shown, because an `Enter` may arrive while it is being shown. Any event that comes in early then finds the full duration in place, not a remainder from the previous notice.

If the notice appears directly under the pointer and Qt has already marked it as being under the mouse, the call at the end of `show` leaves the timer inactive, and the first `Leave` starts it. The same holds for a notice shown in a window that is already minimised: its countdown starts when the window is restored. In both cases the full duration is still to come, since none of it has been used.

In the event filter, `Enter` and `Leave` count only when `watched` is `m_current`. A late `Leave` from a notice that has already been replaced therefore cannot restart the timer of the new one. Qt updates the under-mouse attribute before it calls object event filters, so `underMouse()` is already correct at that point. Moving from the notice onto a child inside it does not send the notice a `Leave`, so the hold is not broken there. The handling of `Resize` and `ChildAdded` stays as it is. Persistent notices are excluded by the `m_persistent` check, because they have no countdown and must never be given one by a passing pointer.

The user should also be able to see that the notice is waiting. Today `paintEvent` draws an outline only when `m_border` is not fully transparent, so the dark cards have none. I store the hold as a dynamic property on the notice, in the way that the card already keeps its message, and a held card gets a half-transparent white outline in place of its own border. `update()` is called only when the value changes. Since the host accepts any `QWidget`, a property also avoids a cast to `NoticeCard`, and a widget that does not read it is simply repainted once.

Some comments have to change with this. The file comment must mention the hold and the events that drive it, the comment in `paintEvent` must allow for a dark card with an outline, and the one in `showTimedNotice` can no longer say that the timer is always running. The durations that callers pass, and the ones the host records, keep their values; they now mean time that counts down outside a hold.

A test can pin this down with a short duration. It shows a timed notice, sends it an `Enter` event, waits well past the duration and checks that the notice is still current; then it sends `Leave` and checks that the notice goes. A second case should minimise and restore the window, and a third should send `Enter` and `Leave` to a persistent notice and check that it stays. One more case is worth having for the overlap: with the window minimised, a `Leave` must not start the countdown. An untouched notice should still expire after its own duration.

@@ -2,8 +2,11 @@
  * Shows floating notices at the bottom of a window. A NoticeHost is a QObject child of the window,
  * found again by its object name, and holds at most one notice widget. show first dismisses the
  * old notice, parents the new widget to the window, places it, and starts a single-shot timer
- * unless the notice is persistent. dismiss hides the notice and deletes it later. The host filters
- * the window's events to re-place the notice on resize and to raise it above children added later.
+ * unless the notice is persistent. The countdown waits while the pointer is over the notice or the
+ * window is minimised, and then goes on with the time that was left. dismiss hides the notice and
+ * deletes it later. The host filters the window's events to re-place the notice on resize, to raise
+ * it above children added later and to follow minimising, and the notice's own events to follow the
+ * pointer.
  * The free functions build rounded NoticeCard widgets, dark or coloured by feedback type, and hand
  * them to the host with a card click wired to dismiss.
  */
@@ -30,6 +33,41 @@
 // The object name that marks a window's host. The constructor sets it and find searches for it, so
 // both must use the same name.
 const char* const kHostName = "kelvaraNoticeHost";
+
+// The dynamic property that tells a notice whether its countdown is waiting. The host sets it and
+// NoticeCard paints by it.
+const char* const kHeldProperty = "countdownHeld";
+
+// The least time a notice stays once its countdown goes on, so that it does not vanish at the
+// moment the pointer leaves it or the window comes back.
+constexpr int kResumeMinimumMs = 1000;
+
+// Whether the countdown has to wait: the pointer is over the notice, so it is probably being read,
+// or the window is minimised, so the notice cannot be seen.
+bool holdsCountdown(const QWidget* window, const QWidget* notice)
+{
+    return notice->underMouse() || window->isMinimized();
+}
+
+// Brings the timer of a timed notice in line with holdsCountdown. While the timer is stopped, its
+// interval holds the time that is left.
+void updateCountdown(QTimer& timer, const QWidget* window, QWidget* notice, int durationMs)
+{
+    const bool hold = holdsCountdown(window, notice);
+    if (hold && timer.isActive()) {
+        // Read before stopping, because a stopped timer has no remaining time.
+        const int remaining = timer.remainingTime();
+        timer.stop();
+        timer.setInterval(remaining);
+    } else if (!hold && !timer.isActive()) {
+        // A notice shorter than the minimum never gets more than its own duration.
+        timer.start(qMax(timer.interval(), qMin(durationMs, kResumeMinimumMs)));
+    }
+    if (notice->property(kHeldProperty).toBool() != hold) {
+        notice->setProperty(kHeldProperty, hold);
+        notice->update();
+    }
+}
 
 // A rounded notice body that reports clicks as dismissal.
 class NoticeCard : public QWidget {
@@ -69,9 +107,11 @@
         // stays crisp and inside the widget.
         shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), m_radius, m_radius);
         painter.fillPath(shape, m_fill);
-        // The dark cards pass a transparent border, so only the feedback cards get an outline.
-        if (m_border.alpha() > 0) {
-            painter.setPen(QPen(m_border, 1));
+        // A card whose countdown waits gets a brighter outline, so the user sees that it stays.
+        // Otherwise only the feedback cards get one, as the dark cards pass a transparent border.
+        const QColor outline = property(kHeldProperty).toBool() ? argb(0x80FFFFFF) : m_border;
+        if (outline.alpha() > 0) {
+            painter.setPen(QPen(outline, 1));
             painter.drawPath(shape);
         }
     }
@@ -206,13 +246,19 @@
     m_bottom = bottomMargin;
     notice->setParent(m_window);
     notice->setLayoutDirection(m_window->layoutDirection());
+    // The full duration is in place before the notice can receive an event that starts or holds
+    // the countdown.
+    m_timer.setInterval(durationMs);
+    notice->installEventFilter(this);
     // Geometry is set before the first show, so the notice never appears at a default position.
     place();
     notice->show();
     notice->raise();
     // A persistent notice still records its duration for currentDurationMs, but no timer ends it.
+    // A timed one starts counting now, or waits if it appeared under the pointer or in a minimised
+    // window.
     if (!persistent)
-        m_timer.start(durationMs);
+        updateCountdown(m_timer, m_window, notice, durationMs);
     Q_EMIT currentChanged();
 }
 
@@ -247,12 +293,24 @@
 
 bool NoticeHost::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    // True for the events that can begin or end a hold of the countdown.
+    bool holdMayChange = false;
     if (watched == m_window) {
-        if (event->type() == QEvent::Resize)
+        if (type == QEvent::Resize)
             place();
-        else if (event->type() == QEvent::ChildAdded && m_current)
+        else if (type == QEvent::ChildAdded && m_current)
             QTimer::singleShot(0, m_current, [notice = m_current] { notice->raise(); });
-    }
+        else if (type == QEvent::WindowStateChange)
+            holdMayChange = true;
+    } else if (watched == m_current) {
+        // Only the current notice counts; a late Leave from a replaced one is ignored. Qt updates
+        // underMouse before it calls this filter.
+        holdMayChange = type == QEvent::Enter || type == QEvent::Leave;
+    }
+    // A persistent notice has no countdown, so the pointer must not start one.
+    if (holdMayChange && m_current && m_window && !m_persistent)
+        updateCountdown(m_timer, m_window, m_current, m_duration);
     return QObject::eventFilter(watched, event);
 }
 
@@ -330,8 +388,7 @@
     if (!host)
         return;
     QHBoxLayout* row = nullptr;
-    // Same card and margins as the toast, with the text cut at four lines and the timer always
-    // running.
+    // Same card and margins as the toast, with the text cut at four lines, and never persistent.
     host->show(darkCard(host, message, 4, &row), durationMs, false, 22, 22);
 }
 
